Someone working the editor toolbar from the keyboard loses their place whenever the focused control goes away. Undoing the only step disables Undo and the focus jumps past Redo. Deleting a mark hides Delete, and resetting a form or replacing text does the same to the buttons used there. Choosing another signature or mode replaces the focused style control. The focus should stay in the toolbar, on the matching new style control or else the selected mode's button, and for the other buttons on the nearest usable control. A key still held down must not press the control that receives the focus.

The toolbar is a reflection of the model: `refresh()` reads the editor and sets what is shown and enabled. It does this without looking at where the keyboard focus is. For a mouse user that is harmless, because a click on these buttons leaves the focus where it was. For a keyboard user the control that was just pressed is often exactly the one that `refresh()` takes away.

Undo shows the problem most clearly. Take a history with one undo step and no redo step, and the focus on Undo. Pressing it leaves `canUndo()` false and `canRedo()` true. The present lines call `m_undo->setEnabled(false)` first, while Redo is still disabled from the previous refresh. Qt moves the focus off a widget that is being disabled to the next one in the tab chain that can take it, and at that moment Redo cannot. The very next line enables Redo, but by then the focus has gone elsewhere, probably out of the toolbar.

Delete has the same ordering fault. If deleting the mark is the first undoable change, `m_delete->setVisible(false)` runs before `m_undo->setEnabled(true)`, so the button that would take the deletion back is skipped. Edit Text and the Reset button inside `m_form` can disappear in the same way after they are used.

The style controls lose the focus differently. `rebuildStyleControls()` hides the old container, deletes it later and builds a new one, and nothing connects a focused old control to its replacement. Suppose the focus is on the signature chooser and the signature goes from "a" to "b". The choice is made in a window-modal sheet, so the editor window is probably not the active one at that moment. Qt then has no application focus to move off the hidden chooser, and when the chooser is destroyed the window is left with no focused control.

That is why I ask `window()->focusWidget()` and not the application for its focus widget. The window remembers its own focused child while a sheet is in front, and `setFocus()` on an inactive window is remembered for when it becomes active again. The same code therefore works with the sheet open or closed.

The simplest alternative is to let everything happen and then repair the focus at the end of `refresh()`. I decide against it because the focus would visit some other widget in between, and that widget would receive real focus events and might react to them, for instance by scrolling. It is cleaner to make the receiving control ready first, move the focus, and only then hide or disable the old one. Qt then has nothing left to correct.

So the four trailing buttons become a small table of button, availability, and whether an unavailable button hides or is merely disabled. Available buttons are applied first. Then the unavailable ones, together with `m_form` when `formEdited()` is false, make up the list of leaving controls, and the focus is passed on if it sits on or inside one of them. After that the form controls refresh and the unavailable buttons are applied. The conditions themselves are the ones used today, including both history buttons being disabled without an undo manager.

For the receiver I use the order that `tabStops()` already defines: the next control that is enabled, shown, has a focus policy and is not itself leaving, and failing that the nearest one before. In the one-step example Redo is enabled before the search, so the search from Undo finds it. Redoing that step finds nothing after Redo and goes back to Undo. After a deletion the focus goes from Delete to Undo. If neither history button is usable, the search goes back through the row, and the selected mode's button can always take the focus.

A replaced style control needs another rule, since the old widget is not in the new row. I match by class and by place among the widgets of that class, so a signature chooser leads to the new signature chooser and a colour well to the new colour well. An index into the row alone would be fragile, because modes differ in which controls they have. If the new mode has no counterpart, as with Select and its empty style row, the focus goes to the selected mode's button, which is the control those style controls belong to.

Passing the focus creates one new hazard. With Return held down, the repeated presses would now arrive at Redo after the last undo, and then at Undo again, so the document could swing back and forth. Whether the buttons ignore repeats on their own still has to be checked, and I prefer not to depend on it. A small event filter on the receiving control drops auto-repeated key events until a fresh press or release comes or the focus leaves, and then removes itself. Holding Return on Undo while steps remain is not affected, because no focus is passed there.

I use `Qt::OtherFocusReason` for these moves. The focus ring appears only in windows the keyboard has moved through, and a control that had the focus from Tab already put the window in that state. The toolbar therefore does not need to call `FocusRing::noteKeyboardFocus` here, and a window used only by mouse should not begin to show a ring.

Several situations must stay untouched. If the focus is on the page, it is inside no leaving control, so pressing the Delete key there leaves it alone. If someone is walking the mode buttons with the arrows, the focused button is not leaving either, even though it is not the selected mode. During construction `m_style` is still null when the style controls are first built, so the branch for old controls is skipped.

No class declaration has to change. The helpers need no private state and live in the unnamed namespace, working on the widgets they are given. The key filter overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. The old style container still goes through `deleteLater()`, since a handler of one of its controls may be running during the rebuild.

A test should give Undo the focus with exactly one step in the history, undo it, refresh, and expect `redoButton()` to be the window's focus widget, then do the reverse. It should do the same for Delete with an otherwise empty history and expect Undo. For the style controls, it should focus one in Sign mode, switch the signature and expect a control of the same class below the new `styleControls()`, then switch to Select and expect the Select button. Finally, an auto-repeated Return sent to the receiving control should not press it, while a fresh one should, and focus on a widget outside the toolbar should survive every refresh.

@@ -3,7 +3,8 @@
  * not the buttons themselves; refresh() then reads the mode, selection, signature and undo state
  * back, so it has to run after model changes. The style controls belong to one mode and signature,
  * and refresh() has them rebuilt when either differs from what they were made for. An event filter
- * on the mode buttons handles moving between them by keyboard.
+ * on the mode buttons handles moving between them by keyboard. Where refresh() takes away the
+ * control that has the focus, it first passes the focus on to another one in the row.
  */
 #include "editor/window/editor_toolbar.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace quarrix::editor {
 
@@ -31,6 +34,81 @@
     divider->setFixedSize(1, height);
     return divider;
 }
+
+// Keeps a key that is still held down off the control the focus has just moved to: the repeats of
+// the Return that undid the last step would otherwise go on to press Redo. It goes with the next
+// fresh key press or release, or when the focus moves on.
+class HeldKeyGuard : public QObject {
+public:
+    explicit HeldKeyGuard(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKey && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        if (isKey || event->type() == QEvent::FocusOut) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+void moveFocusTo(QWidget* control) {
+    new HeldKeyGuard(control);
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// The widget below `after` that stands where `control` stood below `before`: the same class, and
+// the same place among the widgets of that class. Null when there is none.
+QWidget* counterpartOf(const QWidget* control, const QWidget* before, const QWidget* after) {
+    const auto sameClass = [control](const QWidget* root) {
+        std::vector<QWidget*> found;
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            if (widget->metaObject() == control->metaObject()) found.push_back(widget);
+        return found;
+    };
+    const std::vector<QWidget*> old = sameClass(before);
+    const std::vector<QWidget*> fresh = sameClass(after);
+    const auto place = std::ranges::find(old, control) - old.begin();
+    return place < std::ssize(fresh) ? fresh[size_t(place)] : nullptr;
+}
+
+// Where the focus sits on or inside one of the `leaving` controls, moves it along `stops` to the
+// next control that can take it or, with none after it, to the nearest one before. It has to run
+// while the leaving controls can still hold the focus, so that Qt does not move it first.
+void passFocusOn(const std::vector<QWidget*>& stops, const std::vector<QWidget*>& leaving) {
+    const QWidget* held = stops.front()->window()->focusWidget();
+    if (!held) return;
+    const auto covers = [](const QWidget* control, const QWidget* inner) {
+        return control == inner || control->isAncestorOf(inner);
+    };
+    const auto holdsFocus = [&](const QWidget* control) { return covers(control, held); };
+    if (std::ranges::none_of(leaving, holdsFocus)) return;
+    const auto canTake = [&](const QWidget* stop) {
+        return stop->isEnabled() && stop->isVisibleTo(stop->window()) && stop->focusPolicy() != Qt::NoFocus &&
+               std::ranges::none_of(leaving, [&](const QWidget* control) { return covers(control, stop); });
+    };
+    const auto at = std::ranges::find_if(stops, holdsFocus);
+    if (const auto next = std::find_if(at, stops.end(), canTake); next != stops.end()) {
+        moveFocusTo(*next);
+        return;
+    }
+    const auto previous = std::find_if(std::make_reverse_iterator(at), stops.rend(), canTake);
+    if (previous != stops.rend()) moveFocusTo(*previous);
+}
+
+// What refresh() makes of one of the trailing buttons: an unavailable one leaves the row where
+// `hides` is set, and otherwise stays in it disabled.
+struct ButtonState {
+    QAbstractButton* button;
+    bool available;
+    bool hides;
+
+    void apply() const {
+        if (hides) button->setVisible(available);
+        else button->setEnabled(available);
+    }
+};
 
 }  // namespace
 
@@ -102,7 +180,8 @@
 
 // Listed from left to right, including buttons that are hidden or take no Tab focus at the moment.
 // Rebuilding the style controls replaces some of these widgets, so the list has to be fetched
-// again afterwards.
+// again afterwards. refresh() also follows this order to find the control that takes the focus over
+// from one that goes.
 std::vector<QWidget*> EditorToolbar::tabStops() const {
     std::vector<QWidget*> stops(m_modeButtons.begin(), m_modeButtons.end());
     // Direct children only, so the inner parts of a composite control do not become stops of their
@@ -149,18 +228,27 @@
 }
 
 void EditorToolbar::rebuildStyleControls() {
-    if (m_style) {
-        m_styleSlot->removeWidget(m_style);
-        // Deletion waits for the event loop, so a handler of the old controls that is still
-        // running keeps its sender. Hiding them now stops them showing beside their replacements
-        // until then.
-        m_style->hide();
-        m_style->deleteLater();
-    }
+    QWidget* old = m_style;
+    if (old) m_styleSlot->removeWidget(old);
     m_style = makeStyleControls(m_editor, m_row);
     m_styleSlot->addWidget(m_style);
     // At once, not on the layout's next turn: a Tab pressed right after the mode changed reaches them.
     m_style->show();
+    if (old) {
+        // The window's focus widget and not the application's: while the signature sheet is open
+        // the application's is in the sheet, and the window still remembers its own.
+        const QWidget* held = window()->focusWidget();
+        if (held && old->isAncestorOf(held)) {
+            QWidget* next = counterpartOf(held, old, m_style);
+            if (!next) next = *std::ranges::find(m_modeButtons, m_editor.mode(), &ModeButton::mode);
+            moveFocusTo(next);
+        }
+        // Deletion waits for the event loop, so a handler of the old controls that is still
+        // running keeps its sender. Hiding them now stops them showing beside their replacements
+        // until then.
+        old->hide();
+        old->deleteLater();
+    }
     // Records what the controls were built for, with an empty string for no signature; refresh()
     // compares against both.
     m_styleMode = m_editor.mode();
@@ -175,17 +263,32 @@
         button->setFocusPolicy(button->mode() == mode ? Qt::TabFocus : Qt::NoFocus);
     }
     const std::string signature = m_editor.signature() ? m_editor.signature()->id : std::string();
-    // Going from signature "a" to "b" within one mode rebuilds the controls. Other changes just
-    // repaint them, which leaves the existing widgets and their keyboard focus in place.
+    // Going from signature "a" to "b" within one mode rebuilds the controls, and a focused one
+    // passes the focus to its replacement. Other changes just repaint them, which leaves the
+    // existing widgets and their keyboard focus in place.
     if (mode != m_styleMode || signature != m_styleSignature) rebuildStyleControls();
     else m_style->update();
+    UndoManager* undo = m_editor.undoManager();
+    // Without an undo manager both Undo and Redo are disabled.
+    const std::array<ButtonState, 4> buttons{{
+        {m_editText, m_editor.hasTextSelection() && mode == Mode::Select, true},
+        {m_delete, m_editor.hasSelectedAnnotation(), true},
+        {m_undo, undo && undo->canUndo(), false},
+        {m_redo, undo && undo->canRedo(), false},
+    }};
+    // The available buttons come first, so that Redo can take the focus from an Undo that has
+    // just run out of steps.
+    for (const ButtonState& state : buttons)
+        if (state.available) state.apply();
+    std::vector<QWidget*> leaving;
+    // The form's Reset button shows only while some field is changed.
+    if (!m_editor.formEdited()) leaving.push_back(m_form);
+    for (const ButtonState& state : buttons)
+        if (!state.available) leaving.push_back(state.button);
+    passFocusOn(tabStops(), leaving);
     m_form->refresh();
-    m_editText->setVisible(m_editor.hasTextSelection() && mode == Mode::Select);
-    m_delete->setVisible(m_editor.hasSelectedAnnotation());
-    UndoManager* undo = m_editor.undoManager();
-    // Without an undo manager both buttons are disabled.
-    m_undo->setEnabled(undo && undo->canUndo());
-    m_redo->setEnabled(undo && undo->canRedo());
+    for (const ButtonState& state : buttons)
+        if (!state.available) state.apply();
     update();
 }
 
